When a call follows redirects, every hop starts again at the top of its proxy list. A first proxy that cannot be connected to is therefore tried once per hop, and if it is silent rather than refusing, each try costs a full connect limit. Within one call, a proxy that no connection could be made to should be passed over on later hops as long as the route has another way left. Errors should still name it, with the reason from when it was last tried. A proxy that was reached but refused one server must stay eligible for the next.

The cost comes from how `send_http_request` and `send_routed` divide the work. Each redirect hop is a fresh `send_routed(hop_request, started)`, which takes only the request and the start time. It asks `route_for` for a route, turns that into `attempts` and walks them from index 0. What the previous hop found out about its proxies lived in the local string `unreached`, and that string is gone when the function returns.

For a proxy that refuses connections the waste is small. For one that swallows packets it is not. Take a route of p1 and p2 with a connect limit of 10 seconds, where p1 never answers, p2 works, and the server redirects three times. Leaving out the time for the proxy lookup, the present loop waits 10 seconds on p1 for the first request and again for each of the three hops, so the caller waits 40 seconds on a proxy that the call had already found dead after 10. With the failure remembered, the wait is 10 seconds in total.

The memory should live exactly as long as one `send_http_request`. The contract in the header says that calls share nothing with one another, and a process-wide list would also need an expiry rule, because a laptop changes networks. A local object passed by reference through `send_routed` needs neither a lock nor a clock, and it disappears with the call.

What gets remembered needs care. `proxy_unreachable` currently answers true for several different situations. `CURLE_COULDNT_RESOLVE_PROXY` says something about the proxy itself. `CURLE_PROXY` is a handshake that failed with a proxy that did answer, and `CURLE_COULDNT_CONNECT` can probably also stand for a tunnel that the proxy declined to open. A proxy that refuses one host may well serve the host that the redirect points to, so a single boolean is too coarse for this purpose.

I therefore replace the boolean with a three-valued `ProxyFailure`: `none`, `no_tunnel` and `no_connection`. The timeout case already reads `CURLINFO_CONNECT_TIME_T` and treats zero as "never connected", and the same reading can split `CURLE_COULDNT_CONNECT`. Zero there means `no_connection`, and anything else means `no_tunnel`. `CURLE_PROXY` is always `no_tunnel`, since I would rather try a proxy once too often than pass over one that works. If the time cannot be read at all, the answer also falls on the side of trying again.

The decision to move on to the next attempt within one hop must not shift. Today it is taken for a proxy that cannot be resolved, for `CURLE_COULDNT_CONNECT`, for `CURLE_PROXY`, and for a timeout with a connect time of zero. Under the new function each of these gives something other than `none`, and every other result gives `none`. The rule that a failed TLS handshake with a proxy does not hand the request to the next one stays as it is, along with the comment that explains it.

On a later hop, a remembered proxy is passed over only while a later attempt in the same route is not itself known to be unreachable. That condition matters because a route can depend on the host: the first hop may go through p1 and p2, while the redirect target's route names only p1. Skipping p1 unconditionally would leave that hop with no attempt at all. Under the rule it finds no other way, so it tries p1 again, just as it does now. A direct attempt has no proxy, so it always counts as another way.

I considered moving known-dead proxies to the end of the list instead of skipping them. That gives them one more chance when everything else fails, but it sits badly with a list that ends in DIRECT. The direct attempt is meant to come after the proxies, so a dead p1 would either be waited for again before it or be placed after it, where the loop would not normally arrive. Skipping is simpler. The price is that a proxy which recovers between two hops may go unused for the rest of that one call, and I accept that.

The error text has to remain complete. The header promises that the error names every proxy that was tried, and someone reading a failure on the second hop should still learn that p1 was down. So a skipped proxy goes into `unreached` at its own place in the list, with the stored text of its failure. If p1 failed with "Connection refused" on the first hop and p2 then fails on the second, `unreached` reads "http://p1:8080 (Connection refused)" on the second hop, the same form as today. The one difference is that the reason dates from the earlier request, so any detail curl puts into it, such as a host name or a duration, belongs to that request.

The loop has one more dependency on the index. The connect limit is reduced by the time spent on the lookup only when `i == 0`, since that is the first connection. Once attempt 0 can be skipped, the first connection may be attempt 1, and the check on the index would silently give it the full limit on top of the lookup time. A `first_connection` flag, cleared just before the first request is sent, keeps the intended meaning. In a hop where nothing is skipped, it behaves exactly as the index did.

A related subtlety is that p1 can time out under this shortened limit and then be remembered as unreachable. A slow but living proxy could be skipped this way on later hops. Since `lookup_limit` probably leaves the connection about half of the limit, I consider that a fair verdict for the length of one call, and the proxy is still used when it is the only way.

Under a whole-call limit the gain is of another kind. Each attempt gets what is left of the limit, so a silent proxy uses it up in the first hop and there is no later hop to speed up. Failures that come quickly, such as a refused connection or an unknown proxy name, are still remembered, and the remaining time is not spent on them twice. The check that the limit has run out comes after the skip, so passing over a proxy never produces a timeout by itself.

A list can also name the same proxy twice. With p1, p1, p2 and p1 refusing, the second entry is now passed over within the same hop, because p2 is still open, and `unreached` lists p1 twice, as it does today. With p1 alone written twice, the second entry is tried, because no other way is left. The record keeps one entry per proxy, compared with the `==` that `ProxyServer` already has, and a newer failure replaces the older text.

For tests, the central case is a route with a dead proxy first and a working one second, and a server that redirects. The call should succeed, and with a silent dead proxy the total time should stay well below two connect limits. A second case lets the working proxy go away before the hop and checks that the error still names the dead one. A third has a proxy that declines the tunnel to the first host but allows the second, and expects it to be used for the redirect. A last one has the hop's route name only the dead proxy and expects the ordinary connection error rather than "no way to the server".

@@ -377,24 +377,62 @@
     return attempts;
 }
 
-// Whether a failed attempt never got past its proxy, so that the next one may be tried. A proxy
-// whose TLS handshake fails (a certificate that does not verify, a revoked one) is not among
-// them: that may be someone intercepting the way, and the request must not go on by another.
-bool proxy_unreachable(const Transfer& t) {
+// What a failed attempt says about its proxy. After any failure but `none` the next attempt may be
+// made.
+enum class ProxyFailure {
+    none,           // the attempt had no proxy, or its failure does not allow another way
+    no_tunnel,      // the proxy was reached, but opened no way to this server
+    no_connection,  // no connection to the proxy itself came about, whatever the server
+};
+
+// Whether a failed attempt never got past its proxy, and how far it came. A proxy whose TLS
+// handshake fails (a certificate that does not verify, a revoked one) counts as `none`: that may
+// be someone intercepting the way, and the request must not go on by another.
+ProxyFailure proxy_failure_of(const Transfer& t) {
+    curl_off_t connect_time = 0;
+    const bool never_connected =
+        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+        connect_time == 0;
     switch (t.result) {
         case CURLE_COULDNT_RESOLVE_PROXY:
+            return ProxyFailure::no_connection;
         case CURLE_COULDNT_CONNECT:
+            return never_connected ? ProxyFailure::no_connection : ProxyFailure::no_tunnel;
         case CURLE_PROXY:
-            return true;
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            return curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-                   connected == 0;
-        }
+            return ProxyFailure::no_tunnel;
+        case CURLE_OPERATION_TIMEDOUT:
+            return never_connected ? ProxyFailure::no_connection : ProxyFailure::none;
         default:
-            return false;
-    }
-}
+            return ProxyFailure::none;
+    }
+}
+
+// The proxies that no connection could be made to during one call, each with its latest failure,
+// so that the hops of a redirect need not wait for them again.
+class UnreachableProxies {
+  public:
+    void add(const ProxyServer& proxy, std::string failure) {
+        const auto it = std::ranges::find(entries_, proxy, &Entry::proxy);
+        if (it != entries_.end()) {
+            it->failure = std::move(failure);
+        } else {
+            entries_.push_back({proxy, std::move(failure)});
+        }
+    }
+
+    // The proxy's latest failure, or nullptr when none is known. Valid until the next `add`.
+    const std::string* failure_of(const ProxyServer& proxy) const {
+        const auto it = std::ranges::find(entries_, proxy, &Entry::proxy);
+        return it == entries_.end() ? nullptr : &it->failure;
+    }
+
+  private:
+    struct Entry {
+        ProxyServer proxy;
+        std::string failure;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool is_followed_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -512,11 +550,12 @@
 
 namespace {
 
-// One request to its URL one way, redirects given as answers. `unreachable` tells whether a failure
-// never got past the proxy.
+// One request to its URL one way, redirects given as answers. `proxy_failure` tells whether a
+// failure never got past the proxy, and how far it came.
 Result<std::unique_ptr<Transfer>> send_one(const HttpRequest& request, const Attempt& attempt,
-                                           const HttpTimeLimit& time_limit, bool& unreachable) {
-    unreachable = false;
+                                           const HttpTimeLimit& time_limit,
+                                           ProxyFailure& proxy_failure) {
+    proxy_failure = ProxyFailure::none;
     auto t = std::make_unique<Transfer>();
     t->multi = curl_multi_init();
     t->easy = curl_easy_init();
@@ -644,8 +683,9 @@
     }
     if (!transfer.head_complete) {
         if (transfer.result != CURLE_OK) {
-            unreachable =
-                attempt.way == ProxyRoute::Way::through_proxy && proxy_unreachable(transfer);
+            if (attempt.way == ProxyRoute::Way::through_proxy) {
+                proxy_failure = proxy_failure_of(transfer);
+            }
             return fail(transfer_error(transfer));
         }
         // An answer that ended without the blank line after its head.
@@ -728,10 +768,30 @@
     return limit;
 }
 
+// Why attempt `i` is passed over: the known failure of its proxy, as long as a later attempt goes
+// a way that is not known to fail. nullptr when the attempt is to be made.
+const std::string* reason_to_pass_over(const std::vector<Attempt>& attempts, std::size_t i,
+                                       const UnreachableProxies& unreachable) {
+    const auto known_failure = [&](const Attempt& attempt) {
+        return attempt.proxy == nullptr ? nullptr : unreachable.failure_of(*attempt.proxy);
+    };
+    const std::string* failure = known_failure(attempts[i]);
+    if (failure == nullptr) {
+        return nullptr;
+    }
+    const bool another_way =
+        std::ranges::any_of(std::span(attempts).subspan(i + 1), [&](const Attempt& later) {
+            return known_failure(later) == nullptr;
+        });
+    return another_way ? failure : nullptr;
+}
+
 // One request to its URL along the route chosen for it: its proxies in order until one is
-// reached.
+// reached. Those in `unreachable` are passed over while the route has another way; those that
+// turn out to be unreachable here are added to it.
 Result<std::unique_ptr<Transfer>> send_routed(const HttpRequest& request,
-                                              Clock::time_point started) {
+                                              Clock::time_point started,
+                                              UnreachableProxies& unreachable) {
     const auto choosing = Clock::now();
     // A redirect's hop looks its route up within what is left of the call, not the whole of it.
     const auto left_for_lookup = left_of(request.time_limit, started);
@@ -741,26 +801,41 @@
     const ProxyRoute route = route_for(request, *left_for_lookup);
     const std::vector<Attempt> attempts = attempts_of(route);
     std::string unreached;  // "http://p1:8080 (Connection refused), ..."
+    const auto add_unreached = [&](const ProxyServer& proxy, const std::string& failure) {
+        unreached.append(unreached.empty() ? "" : ", ");
+        unreached.append(proxy.url() + " (" + failure + ")");
+    };
+    bool first_connection = true;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // The error names a proxy that is passed over as well, with its earlier failure.
+        if (const std::string* known = reason_to_pass_over(attempts, i, unreachable)) {
+            add_unreached(*attempts[i].proxy, *known);
+            continue;
+        }
         auto limit = left_of(request.time_limit, started);
         if (!limit) {
             return whole_call_ran_out(std::get<CallTimeLimit>(request.time_limit));
         }
         // The first connection has what the lookup left of its connect limit.
-        if (auto* head = std::get_if<HeadTimeLimits>(&*limit); head != nullptr && i == 0) {
+        if (auto* head = std::get_if<HeadTimeLimits>(&*limit);
+            head != nullptr && first_connection) {
             const auto taken =
                 std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - choosing);
             head->connect = std::max(head->connect - taken, std::chrono::milliseconds(1));
         }
-        bool unreachable = false;
-        auto sent = send_one(request, attempts[i], *limit, unreachable);
+        first_connection = false;
+        ProxyFailure proxy_failure = ProxyFailure::none;
+        auto sent = send_one(request, attempts[i], *limit, proxy_failure);
         if (sent) {
             return sent;
         }
         Error error = std::move(sent.error());
-        if (unreachable && i + 1 < attempts.size()) {
-            unreached.append(unreached.empty() ? "" : ", ");
-            unreached.append(attempts[i].proxy->url() + " (" + error.to_string() + ")");
+        // A proxy that was reached may still open a way to the next hop's server.
+        if (proxy_failure == ProxyFailure::no_connection) {
+            unreachable.add(*attempts[i].proxy, error.to_string());
+        }
+        if (proxy_failure != ProxyFailure::none && i + 1 < attempts.size()) {
+            add_unreached(*attempts[i].proxy, error.to_string());
             continue;
         }
         if (attempts[i].proxy != nullptr) {
@@ -788,7 +863,8 @@
     }
     const auto started = Clock::now();
     HttpRequest hop_request = request;
-    auto sent = send_routed(hop_request, started);
+    UnreachableProxies unreachable;  // known to this call alone
+    auto sent = send_routed(hop_request, started, unreachable);
     for (unsigned redirects = 0; sent && request.max_redirects > 0; ++redirects) {
         auto target = redirect_target(**sent);
         if (!target) {
@@ -802,8 +878,9 @@
             break;  // the redirect is the answer
         }
         hop_request = std::move(*hop);
-        // The call's limit covers every hop.
-        sent = send_routed(hop_request, started);
+        // The call's limit covers every hop, and a hop knows which proxies the earlier ones could
+        // not connect to.
+        sent = send_routed(hop_request, started, unreachable);
     }
     if (!sent) {
         return fail(std::move(sent.error()));
